When driving the window fails with an exception in a reliability row, the text that escapes names neither the command nor what was going on: creating the window, showing it, staging or the command itself. Message boxes already on record, which often explain the failure, are lost too. Make `runCommand` report all of this as a `std::runtime_error` that keeps the first exception inside. For "settings" and "test", also say which half failed. An unknown command name should still give `std::invalid_argument`, but list the known names and fail before any window is made. Outcomes of working rows stay the same.

`runCommand` takes a course through several phases. It creates the window, shows it unless the command is "start-up", runs the row's `stage` if there is one, and then runs the command itself. Today all four are bare calls, so an exception from any of them leaves the function exactly as it was thrown. The function knows which command and which phase it was in, but that knowledge is gone by the time the test framework prints the exception's text.

This matters because the driver throws rather texts of its own. Its lookup of a control throws a `std::runtime_error` of the form "no X under Y" when the object is missing. The tables in the reliability tests call `runCommand` with `row.command`, so the same control may be looked up for many rows and in more than one phase. A text that names only the control leaves the reader to work out the rest.

The "settings" and "test" commands make it worse, because each does two things. The first chooses `Ntun` and then applies the administrator settings. The second signs Ivan in and then starts test 1. Even with the command's name known, a missing control could belong to either half, so these two need a finer label than "running the command".

The message boxes are the other lost clue. If a handler fails, the guard shows a box and the program goes on, so the driver may trip over the consequence a moment later. The box then holds the cause and the exception only the symptom. On success `runCommand` returns `course.boxTexts()`, but on an exception nothing is returned, so the texts are never seen.

I add two small wrapping helpers to the anonymous namespace, and a third that turns the boxes on record into text. `inStep` runs a callable and, on a `std::exception`, throws a `std::runtime_error` whose text has the step's name in front of the old text. `inPhase` does the same for a phase of `runCommand`, putting the command's name and the phase in front and the box texts at the end. They stay separate because the steps nest inside the running phase, and a single helper would append the boxes twice.

Both use `std::throw_with_nested`, so the first exception is still there for anyone who wants its type. The outer type does change: a `Failure` thrown while the window is created would now leave as a `std::runtime_error`. The driver's own lookup error is already a `std::runtime_error`, so a handler for that type still catches it. The callers I know of compare `outcome.boxes` and do not rely on a particular exception type, though it is worth checking that no test expects a `Failure` to escape from `runCommand`.

Take "settings" with the object `SpeedButton7` missing from the main window, which is named "Form1". Under the present lines the escaping text is "no SpeedButton7 under Form1". Under the new lines, if the lookup happens while the settings are applied and no box has appeared, it is: command "settings", running the command: applying the settings: no SpeedButton7 under Form1; no message box was shown. The original words are still in the text, so searching for them keeps working.

An obvious alternative is to have each test set a trace with the row's name before it calls `runCommand`. That would have to be repeated at every call, and it could not know the phase, since only `runCommand` knows that. A scoped trace is also gone once the exception has unwound past it. Catching the exception and returning an `Outcome` with an extra entry in its boxes would be worse still, because it would mix a broken driver with what the program really showed.

The unknown name is a related case. `commandNamed` throws `std::invalid_argument` with nothing but the name as its text, so a row that asks for "setings" fails with the single word "setings". That says neither that it is a command name nor what was expected. With the new lines the text is: no command "setings"; the commands are: followed by every name in the table, separated by commas. I build this list only after the search has failed, so a successful lookup does no extra work.

There is also a question of when that lookup happens. At present `commandNamed(command)` is called last, after the window has been created, the stage has run and the snapshot has been taken. A misspelt row therefore does all of that first, and a failing stage could hide the misspelling. I look the command up on the first line of `runCommand` instead and keep the reference for later. This is safe because the commands live in a static list, and it also keeps the lookup outside `inPhase`, so the exception remains a `std::invalid_argument`.

The order of everything else must not move. The boxes are still forgotten after the show and after the stage, and the snapshot is still taken between the stage and the command. The two `forgetBoxes()` calls stay outside the wrapped calls. For a failing stage this means the report has the boxes recorded since the start-up's were forgotten, which are the relevant ones. For "start-up" nothing is forgotten before the command runs unless the row has a stage, just as today.

Inside "test" the boxes of the sign-in are dropped before the test starts, because the outcome should hold only what starting the test shows. I leave that alone. The consequence is that a failure while starting the test reports only the boxes shown since then, whereas a failure during the sign-in itself still reports the sign-in's boxes. Keeping the earlier ones would mean changing what the outcome contains, and the tables compare that exactly.

Two kinds of failure remain as they are on purpose. An exception not derived from `std::exception` passes through both helpers untouched, since it has no text to extend. And a failure that a handler's guard turns into a box does not escape at all: it reaches the outcome as a box text, which is precisely what the rows check. The helpers act only when something is thrown out of the driver or the stage.

A test for this should pin down a few things. A stage that throws `std::runtime_error("x")` should make `runCommand` throw a `std::runtime_error` whose text contains the command's name, the staging phase and "x", and `std::rethrow_if_nested` should give the first exception back. A misspelt name should give `std::invalid_argument` with the stage never called. Rows that work today should return the same boxes and the same changed files, which the existing tables already check.

@@ -8,10 +8,43 @@
 #include "gui/kit/handler_guard.h"
 
 #include <QDir>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
+
+// Runs one step of a command that has several. An exception leaves with the step's name in front
+// of its text; the first exception is kept nested inside.
+void inStep(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(step) + ": " + e.what()));
+    }
+}
+
+// The boxes on record, as the end of a failure's text: they often hold the cause of it.
+std::string shownBoxes(const CourseDriver& c) {
+    const QStringList boxes = c.boxTexts();
+    if (boxes.isEmpty()) {
+        return "; no message box was shown";
+    }
+    return "; message boxes shown: " + boxes.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Runs one phase of runCommand. An exception leaves with the command and the phase in front of its
+// text and the boxes after it; the first exception is kept nested inside.
+void inPhase(const CourseDriver& c, const char* command, const char* phase,
+             const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("command \"" + std::string(command) + "\", " +
+                                                  phase + ": " + e.what() + shownBoxes(c)));
+    }
+}
 
 // Runs the converter inside the same guard the main window's handlers use, so any failure reaches
 // the outcome as the message box a handler would show, not as an escaped exception.
@@ -44,20 +77,23 @@
          [](CourseDriver& c) {
              // Opens the administrator settings screen from the menu before applying. Nobody is
              // signed in unless the caller's stage signed someone in.
-             c.choose("Ntun");
+             inStep("opening the settings screen", [&] { c.choose("Ntun"); });
              // The new password goes in twice, as the password box and its repeat, so the two
              // match.
-             c.applyAdminSettings(QStringLiteral("teacher"), QStringLiteral("new"),
-                                  QStringLiteral("new"), QStringLiteral("log.txt"));
+             inStep("applying the settings", [&] {
+                 c.applyAdminSettings(QStringLiteral("teacher"), QStringLiteral("new"),
+                                      QStringLiteral("new"), QStringLiteral("log.txt"));
+             });
          }},
         {"test",
          {QStringLiteral("data/tests/test1.ini")},
          [](CourseDriver& c) {
              // The test needs a signed-in student. Ivan comes from prepareCourse.
-             c.signIn(QStringLiteral("Ivan"), QStringLiteral("pw"));
+             inStep("signing in",
+                    [&] { c.signIn(QStringLiteral("Ivan"), QStringLiteral("pw")); });
              // Drops the sign-in's boxes, so the outcome holds only what starting the test shows.
              c.forgetBoxes();
-             c.startTest(1);
+             inStep("starting test 1", [&] { c.startTest(1); });
          }},
         // The program is left with "OK": the grades of whoever signed in (the row's staging signs
         // in) are written back.
@@ -96,35 +132,46 @@
     return list;
 }
 
-// Linear search by exact name. An unknown name throws std::invalid_argument carrying that name, so
-// a misspelt table row fails at once instead of running nothing.
+// Linear search by exact name. An unknown name throws std::invalid_argument carrying that name and
+// the names there are, so a misspelt table row fails at once and shows what it could have meant.
 const Command& commandNamed(const char* name) {
     for (const Command& c : courseCommands()) {
         if (qstrcmp(c.name, name) == 0) {
             return c;
         }
     }
-    throw std::invalid_argument(name);
+    std::string known;
+    for (const Command& c : courseCommands()) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += c.name;
+    }
+    throw std::invalid_argument("no command \"" + std::string(name) +
+                                "\"; the commands are: " + known);
 }
 
 Outcome runCommand(const TempFolder& folder, const char* command,
                    const std::function<void(CourseDriver&)>& stage) {
+    // Looked up before anything else, so a misspelt name fails before a window is made or the
+    // stage touches the folder.
+    const Command& chosen = commandNamed(command);
     CourseDriver course(folder);
-    course.create();
+    inPhase(course, command, "creating the window", [&] { course.create(); });
     // For "start-up" the command itself is show(), so its boxes must stay in the outcome and the
     // window is not shown here.
     if (qstrcmp(command, "start-up") != 0) {
-        course.show();
+        inPhase(course, command, "showing the window", [&] { course.show(); });
         course.forgetBoxes();
     }
     // The stage runs before the snapshot, so files it writes or fills are not counted as the
     // command's changes.
     if (stage) {
-        stage(course);
+        inPhase(course, command, "staging", [&] { stage(course); });
         course.forgetBoxes();
     }
     const auto before = snapshot(folder);
-    commandNamed(command).run(course);
+    inPhase(course, command, "running the command", [&] { chosen.run(course); });
     // Boxes are only those shown by the command itself, because everything earlier was forgotten.
     return {course.boxTexts(), changedFiles(before, snapshot(folder))};
 }
